The page driver waits without any limit for what the bridge brings: a poll round, changed sessions or saved settings. When that never comes, the command is never answered, and the test reading the answers learns nothing about which wait is stuck. Let any command carry an optional "timeoutMs", the milliseconds its waits may take together. When they run out, the answer should be an error saying what was being waited for. A negative value should be answered with an error before anything is clicked. Commands without the key must go on waiting as long as they do today.

The commands that depend on the bridge go through waitFor, which connects a signal to a local QEventLoop and calls exec. Nothing but the awaited signal is arranged to end that loop. The toggle command has a loop of its own, which processes events and sleeps until savedSettingsAreShown() is true, and it has no limit either. If the awaited thing never happens, the command never returns and its answer line is never written.

That is a realistic outcome, not a theoretical one. The comment in waitFor already warns that a signal which came before the call is not seen. In choosePermission each key press must lead to sessionsChanged, and the model interface says that a refused permission change is dropped, so a press may well bring no new permission. A reader on the other end of the pipe sees only silence. It has to give up on its own clock, without knowing whether the poll, the sessions or the settings file was the problem.

I want the limit to come with the command, because only the caller knows how patient a given step should be. A fixed limit inside waitFor would be simpler, but it would change what existing callers get: a slow machine that finishes today could start to fail. So the key is optional, and without it the deadline is QDeadlineTimer::Forever, for which hasExpired() stays false and waitFor starts no timer.

The limit should cover the whole command and not each wait separately. choosePermission steps through the picker with the arrow keys and waits once per press, so a limit per wait would grow with the distance between the two choices. With a single QDeadlineTimer made at the start of handle, each later wait gets only the time that is left. The caller can then reason about one number.

I keep that deadline as a member of Driver, set anew by each call to handle, instead of passing it through every private method. Only some of those methods wait, and the others would carry a parameter for nothing. This relies on commands not overlapping, which is probably guaranteed by the way main reads its input, since the driver answers one line at a time. The class comment says that the driver holds only a reference to the app, so it has to mention the deadline as well.

In waitFor I add a single-shot QTimer beside the signal connection, and whichever comes first decides the result. The signal handler stops the timer and quits the loop, while the timer handler marks the wait as late and quits it. Throwing only when the wait is marked late matters: exec can also return because the application is quitting, and that must not be reported as a timeout. The timer is precise, since a coarse one may fire somewhat early. Both connections use the loop as their context object, so after a timeout neither of them outlives the call.

Failure is reported by throwing, not by a return value that each caller has to check. The comment on handle says that a key of the wrong type throws and that main answers with the exception's text, so a std::runtime_error takes the same route and becomes an ordinary error object. A small helper builds the exception for both waitFor and the loop in toggle, so every such text starts with "timed out waiting for" and then names the awaited thing.

Take {"historyRows": true, "timeoutMs": 2000} while no poll round arrives. Today the extra key is ignored, waitFor sits in exec, and no answer comes. With the deadline, the timer fires after about two seconds and the answer is {"error": "timed out waiting for the next poll round"}. If the round arrives after 300 ms, the signal handler stops the timer and historyRows() supplies the answer as it does now.

Some values need a decision. QDeadlineTimer treats a negative number of milliseconds as never expiring, so a mistaken -1 would silently bring back the endless wait; I refuse negative values with "timeoutMs must not be negative". Zero is allowed and means that a signal wait ends almost at once unless the signal is already on its way. A string in place of the number throws from get<int>(), as other keys of the wrong type do. All of this happens before the command is looked at, so a bad value clicks nothing.

In toggle the deadline is checked inside the loop body, after savedSettingsAreShown() has returned false. Settings that are already saved therefore count as success even when the time has just run out. One pass through the loop processes events for up to about 20 ms and sleeps for 5 ms, so the error can come slightly late, which is harmless for a limit of this kind.

A timeout does not undo anything. The click on Refresh or the key press in the picker has already happened, and the model may publish its result later, possibly while the next command is waiting for the same signal. Rolling back would mean more clicks with waits of their own, so I only state this in the description of the protocol at the top. A caller that goes on after a timeout should read the rows again before trusting them.

A test should pin down that {"historyRows": true, "timeoutMs": 0} gets exactly one answer line, either rows or the timeout error, and that the next command is still answered normally. It should also send a command with "timeoutMs": -1 and expect the refusal text. For the unchanged side, a choosePermission command without the key should still end with the session rows showing the chosen permission. Generous limits in ordinary tests are safer than tight ones, because the time includes whatever the bridge does in the background.

@@ -11,6 +11,9 @@
 //   {"copy": "Copy configuration"}          clicks that button on the Settings section's MCP tab and
 //                                            answers with the clipboard's text and the helper path shown
 //   {"helpSnippets": true}                  the texts of the Help page's code blocks
+// Any command may also carry "timeoutMs": 5000, the milliseconds that all its waits may take together.
+// When they run out, the answer is an error that names what was waited for; the clicks and key presses
+// made until then stay made. Without the key a command waits as long as it takes.
 // The end-to-end test starts it in private folders and drives the bridge through the relay.
 #include "bridge_core/bridge_coordinator.hpp"
 #include "bridge_core/privacy_settings_store.hpp"
@@ -30,6 +33,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,10 +44,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -56,33 +63,76 @@
 using namespace corvane;
 using nlohmann::json;
 
-/// Runs the event loop until the signal has come once.
-template <class Sender, class Signal> void waitFor(Sender* sender, Signal signal) {
-    // A local loop runs until the signal fires; the single-shot connection drops itself after one
-    // emission, so the loop is quit only once. A signal that came before this call is not seen, so
-    // it must be called before the awaited change happens.
+/// When the command's waits must be over: "timeoutMs" from now, or never when it has no such key.
+QDeadlineTimer deadlineOf(const json& command) {
+    if (!command.contains("timeoutMs")) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    const int milliseconds = command["timeoutMs"].get<int>();
+    // QDeadlineTimer would take a negative time as one that never expires.
+    if (milliseconds < 0) {
+        throw std::invalid_argument("timeoutMs must not be negative");
+    }
+    return QDeadlineTimer(milliseconds);
+}
+
+/// The error of a wait whose deadline passed before the awaited thing came.
+std::runtime_error timedOut(const std::string& awaited) {
+    return std::runtime_error("timed out waiting for " + awaited);
+}
+
+/// Runs the event loop until the signal has come once; throws `timedOut(awaited)` when the deadline
+/// passes first.
+template <class Sender, class Signal>
+void waitFor(Sender* sender, Signal signal, const QDeadlineTimer& deadline, const std::string& awaited) {
+    // A local loop runs until the signal or the timer fires, whichever is first; both connections
+    // end with the loop. A signal that came before this call is not seen, so it must be called
+    // before the awaited change happens.
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit, Qt::SingleShotConnection);
+    QTimer timer;
+    bool late = false;
+    QObject::connect(
+        sender, signal, &loop,
+        [&] {
+            timer.stop();
+            loop.quit();
+        },
+        Qt::SingleShotConnection);
+    if (!deadline.isForever()) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            late = true;
+            loop.quit();
+        });
+        timer.start(static_cast<int>(deadline.remainingTime()));
+    }
     loop.exec();
+    if (late) {
+        throw timedOut(awaited);
+    }
 }
 
 // Turns one parsed JSON command into clicks and key presses on the shown main window and reads the
-// answer back from the widgets; it holds only a reference to the app.
+// answer back from the widgets; it holds only a reference to the app and the deadline of the command
+// being handled.
 class Driver : public QObject {
 public:
     explicit Driver(CorvaneApp& app) : app_(app) {}
 
-    // The first known key found, in this order, picks the command; other keys such as sessionId
-    // are read only by the command that needs them. A page that is not shown gives an error
-    // object, while a key of the wrong type throws and main answers with the exception's text.
+    // The first known key found, in this order, picks the command; timeoutMs is read for every
+    // command, other keys such as sessionId only by the command that needs them. A page that is
+    // not shown gives an error object, while a key of the wrong type or a wait that runs out of
+    // time throws and main answers with the exception's text.
     json handle(const json& command) {
+        deadline_ = deadlineOf(command);
         if (command.contains("open")) {
             return open(QString::fromStdString(command["open"].get<std::string>()));
         }
         if (command.contains("historyRows")) {
             // Waits for the model's next poll round before reading, so the rows include what that
             // round brought.
-            waitFor(&app_.model(), &AppModel::polled);
+            waitFor(&app_.model(), &AppModel::polled, deadline_, "the next poll round");
             return historyRows();
         }
         if (command.contains("refreshSessions")) {
@@ -93,7 +143,7 @@
             QTest::mouseClick(namedChild<QPushButton>(page, QStringLiteral("refreshButton")), Qt::LeftButton);
             // The rows are read only after the model reports changed sessions, so they show the
             // refreshed list.
-            waitFor(&app_.model(), &AppModelInterface::sessionsChanged);
+            waitFor(&app_.model(), &AppModelInterface::sessionsChanged, deadline_, "the refreshed sessions");
             return sessionRows();
         }
         if (command.contains("sessionRows")) {
@@ -222,7 +272,8 @@
             const Qt::Key key = wanted > picker->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
             while (picker->currentIndex() != wanted) {
                 QTest::keyClick(picker, key);
-                waitFor(&app_.model(), &AppModelInterface::sessionsChanged);
+                waitFor(&app_.model(), &AppModelInterface::sessionsChanged, deadline_,
+                        "the changed permission");
             }
             // Rows are read again after the last change, so the answer shows the chosen
             // permission.
@@ -253,6 +304,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
         // The page saves in the background: wait until the saved settings are the ones shown.
         while (!savedSettingsAreShown()) {
+            if (deadline_.hasExpired()) {
+                throw timedOut("the saved settings");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -294,6 +348,8 @@
     }
 
     CorvaneApp& app_;
+    /// When the waits of the command being handled must be over; set anew by each command.
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
 };
 
 } // namespace
